What sets the four panes of the advanced information page apart is scattered. Command ranges, default tabs, the dark tab bar, the title strip and the extra view option each sit in their own condition or pane list. BuildTabs also works out a tab's starting security inline and decides the Shenzhen index case twice, with repeated lookups. Changing a pane means finding all these places. Please rewrite this so that a pane's differences can be read and changed in one place, and a tab's starting security is settled once. The page must behave exactly as it does today.

I start with what the code knows about a pane and where it keeps it. FirstCommandOfPane holds one switch over the pane codes and DefaultCommandOfPane holds another. PaneOfCommand has its own literal list 1, 2, 4, 8, and CollectFramePanes spells out the same four panes by name. BuildTabs compares nPane with INFO_PANE_RIGHT_BOTTOM for the title strip and with the two left panes for the dark tab bar. CreateTabView compares GetPaneCode() with INFO_PANE_LEFT_BOTTOM for INFO_PANE_SMALL_TREND.

None of these places is wrong today. The difficulty is that they describe the same four things and nothing ties them together. Someone who wants to know what pane 8 is has to collect its first command 30786, its default INFO_TAB_BROWSE, its title strip and its fixed button from separate functions. Someone who changes a pane can easily miss one of them, and the compiler will not complain, because each switch simply falls through to 0.

The tabs already have a better arrangement. TabRow describes one tab per row, and BuildTabs walks the rows. The natural step is to give the panes the same treatment, with a PaneRow structure and an s_aPanes table beside the tab rows, in the same anonymous namespace. No declaration has to change for that, because the public functions keep their signatures and only their bodies read the table.

A row holds the pane code, the first command, the default command, a flag for the dark bar, a flag for the title strip and the extra view options. I keep the first commands as plain numbers, as the present switch does. In pane 2 the range starts at 30766 while the default is INFO_TAB_TREND, so the two columns must stay separate, and deriving one from the other would be wrong. The range length of ten becomes a named constant, since it applies to every pane and does not belong in a row.

I considered replacing the code with a small class per pane, or with virtual functions for the differences. That is too much for four panes that differ in a handful of values, and BuildTabs takes the pane code as a run-time argument anyway. I also considered leaving the switches and only naming the numbers, but that would still leave the facts in separate functions.

The lookup is a short linear search that returns NULL for a code without a row. That NULL matters, because the present functions have defined answers for unknown codes: FirstCommandOfPane and DefaultCommandOfPane return 0. Both keep doing so through a conditional on the row pointer. PaneOfCommand walks the table directly and still ends with return 0 when no range matches.

PaneOfCommand makes a good example. For 30767 the present loop tests pane 1, whose range is 30756 to 30765, and then pane 2, whose range is 30766 to 30775, and it returns 2. The new loop compares the same bounds from the rows and also returns 2. For 0x200000, the fixed button's number, no range matches in either form and the result is 0. The upper bound stays exclusive, so 30776 belongs to pane 4 and not to pane 2.

The tab bar needs some care with unknown codes. Today the dark style is set for the two left panes, and the else branch gives the fixed button to everything else, which includes a code that is no pane at all. If I added a separate column for the fixed button and tested it through a non-null row, such a code would silently lose its button. So there is one column, bDarkBar, and the else branch stays as it is: a missing row takes the same path as a row without the flag. The comment there says so, because the present wording speaks only of left and right panes.

The title strip condition keeps its other two parts, the test that m_pTitleBar is NULL and the test that the window exists. Only the comparison with INFO_PANE_RIGHT_BOTTOM becomes a question to the row. In CreateTabView the options still start from INFO_PANE_HOST_OPTIONS, and the row's options are combined into them. For pane 2 that adds INFO_PANE_SMALL_TREND as before, and for the other three it adds 0.

The second untidy part of BuildTabs is the security of a new tab. The loop first turns row.code into a code string, and for CODE_SZ_INDEX it asks FindIndexStock(26) and takes the code from the entry. Then it tests CODE_SZ_INDEX again, calls FindIndexStock(26) again, and if the entry is usable it copies the whole key and ignores the string it has just prepared. With a usable entry that makes four lookups for one tab, and the code string was worked out for nothing.

I move this into SetRecordSecurity, which stands next to SetRecordCode and switches on the TabCode once. The Shenzhen case looks the entry up one time. If the entry is there and not blank, its m_key goes into the record and the function returns. Otherwise it breaks out of the switch with strCode still equal to the last code, and SetRecordCode handles it like any other code. With a last code of 600000 and no index entry, both forms pass 600000 to SetRecordCode. With a usable entry, both forms store the entry's full key, including its market.

The order of the panes in the table is not free. CollectFramePanes adds the shown views in the order left top, left bottom, right top, right bottom, and its callers may depend on that, so the rows keep this order and the comment above the structure says why. The AsPage test stays, so a pane whose active view is not a page view is still skipped.

Outside this class, the page frame calls BuildTabs and then passes DefaultCommandOfPane to RestoreLastView, and it uses PaneOfCommand to find the pane for a command. These calls compile unchanged and get the same values. FirstCommandOfPane loses its use inside PaneOfCommand, but it is a public static member, so it stays and answers from the table.

A test should pin the numbers rather than the table. For each of the codes 1, 2, 4 and 8 it should check the first command, the default command and that both ends of the range of ten map back to the pane. It should check that 0 and 0x200000 give 0. For the tabs, it should build pane 2 once with a usable Shenzhen index entry and once without, and compare the key in the record of INFO_TAB_SZ_INDEX. A check of the dark style on panes 1 and 2, and of its absence on panes 4 and 8, would cover the tab bar.

@@ -46,6 +46,40 @@
     CODE_SH_INDEX,     // "1A0001"
     CODE_SZ_INDEX,     // the Shenzhen index, else the last code
 };
+
+// Every pane owns this many command numbers, counted from its first one.
+const int PANE_COMMAND_COUNT = 10;
+
+// One row describes one pane and holds what differs between the four: the command range, the tab
+// shown when no remembered one fits, the look of the tab bar, the title strip and the options of
+// the tab views. The row order is the order in which CollectFramePanes gives the panes.
+struct PaneRow
+{
+    int nPane;
+    int nFirstCommand;
+    int nDefaultCommand; // not always the first command, see pane 2
+    BOOL bDarkBar;       // the tab bar is dark; a pane without this gets the fixed button instead
+    BOOL bTitleStrip;    // the title strip stands across the top of the pane
+    DWORD dwViewOptions; // given to the pane's tab views besides INFO_PANE_HOST_OPTIONS
+};
+
+const PaneRow s_aPanes[] = {
+    {INFO_PANE_LEFT_TOP, 30756, INFO_TAB_SECRET, TRUE, FALSE, 0},
+    {INFO_PANE_LEFT_BOTTOM, 30766, INFO_TAB_TREND, TRUE, FALSE, INFO_PANE_SMALL_TREND},
+    {INFO_PANE_RIGHT_TOP, 30776, INFO_TAB_INDEX_PAGE, FALSE, FALSE, 0},
+    {INFO_PANE_RIGHT_BOTTOM, 30786, INFO_TAB_BROWSE, FALSE, TRUE, 0},
+};
+
+// The pane's row, or NULL for a code that is no pane, such as 0.
+const PaneRow* FindPaneRow(int nPane)
+{
+    for (const PaneRow& row : s_aPanes)
+    {
+        if (row.nPane == nPane)
+            return &row;
+    }
+    return NULL;
+}
 
 // One row describes one tab. The view class is given by name and looked up in BuildTabs; nPageCode
 // and nParam go into the record's lValue and lKindWord. Position in the table sets the tab order,
@@ -106,6 +140,35 @@
         record.key.szCode[i] = strCode[i];
 }
 
+// Gives a new tab's record the security that its row names; strLast is the remembered code.
+void SetRecordSecurity(StockInfoRecord& record, TabCode code, const CString& strLast)
+{
+    CString strCode = strLast;
+    switch (code)
+    {
+    case CODE_LAST:
+        break;
+    case CODE_SH_COMPOSITE:
+        strCode = "000001";
+        break;
+    case CODE_SH_INDEX:
+        strCode = "1A0001";
+        break;
+    case CODE_SZ_INDEX:
+    {
+        // When the index entry is missing or blank, strCode still holds the last code and the tab
+        // falls back to it.
+        StockEntry* pIndex = FindIndexStock(26);
+        if (pIndex == NULL || pIndex->IsBlank())
+            break;
+        // The entry's whole key is taken, not just its code, so the market is kept as well.
+        record.key = pIndex->m_key;
+        return;
+    }
+    }
+    SetRecordCode(record, strCode);
+}
+
 CViewCutPage* AsPage(CWnd* pWnd)
 {
     return pWnd != NULL ? DYNAMIC_DOWNCAST(CViewCutPage, pWnd) : NULL;
@@ -135,39 +198,26 @@
 
 int CInfoAdvanceViewBase::FirstCommandOfPane(int nPane)
 {
-    switch (nPane)
-    {
-    case INFO_PANE_LEFT_TOP: return 30756;
-    case INFO_PANE_LEFT_BOTTOM: return 30766;
-    case INFO_PANE_RIGHT_TOP: return 30776;
-    case INFO_PANE_RIGHT_BOTTOM: return 30786;
-    }
-    return 0;
+    const PaneRow* pRow = FindPaneRow(nPane);
+    return pRow != NULL ? pRow->nFirstCommand : 0;
 }
 
 // Each pane owns ten command numbers from its first one. 30767 lies in 30766 to 30775 and gives
 // pane 2, while the fixed button's 0x200000 lies in no range and gives 0.
 int CInfoAdvanceViewBase::PaneOfCommand(int nCommand)
 {
-    for (int nPane : {1, 2, 4, 8})
-    {
-        const int nFirst = FirstCommandOfPane(nPane);
-        if (nCommand >= nFirst && nCommand < nFirst + 10)
-            return nPane;
+    for (const PaneRow& row : s_aPanes)
+    {
+        if (nCommand >= row.nFirstCommand && nCommand < row.nFirstCommand + PANE_COMMAND_COUNT)
+            return row.nPane;
     }
     return 0;
 }
 
 int CInfoAdvanceViewBase::DefaultCommandOfPane(int nPane)
 {
-    switch (nPane)
-    {
-    case INFO_PANE_LEFT_TOP: return INFO_TAB_SECRET;
-    case INFO_PANE_LEFT_BOTTOM: return INFO_TAB_TREND;
-    case INFO_PANE_RIGHT_TOP: return INFO_TAB_INDEX_PAGE;
-    case INFO_PANE_RIGHT_BOTTOM: return INFO_TAB_BROWSE;
-    }
-    return 0;
+    const PaneRow* pRow = FindPaneRow(nPane);
+    return pRow != NULL ? pRow->nDefaultCommand : 0;
 }
 
 void CInfoAdvanceViewBase::BuildTabs(int nPane)
@@ -191,28 +241,12 @@
         // The class is found now but no view is made; CreateTabView refuses a record whose class
         // is null, so a tab can exist without ever getting a view.
         pItem->pViewClass = FindViewClass(row.pszViewClass);
-        CString strCode = strLast;
-        if (row.code == CODE_SH_COMPOSITE)
-            strCode = "000001";
-        else if (row.code == CODE_SH_INDEX)
-            strCode = "1A0001";
-        else if (row.code == CODE_SZ_INDEX)
-        {
-            StockEntry* pIndex = FindIndexStock(26);
-            if (pIndex != NULL && !pIndex->IsBlank())
-                strCode = pIndex->GetCode();
-        }
-        // The index entry's whole key is taken, not just its code, so the market is kept as well.
-        // When the entry is missing or blank, strCode still holds the last code and the tab falls
-        // back to it.
-        if (row.code == CODE_SZ_INDEX && FindIndexStock(26) != NULL && !FindIndexStock(26)->IsBlank())
-            pItem->record.key = FindIndexStock(26)->m_key;
-        else
-            SetRecordCode(pItem->record, strCode);
+        SetRecordSecurity(pItem->record, row.code, strLast);
         m_tabs.SetAt((WORD)row.nCommand, pItem);
         m_order.Add((DWORD)row.nCommand);
     }
-    if (nPane == INFO_PANE_RIGHT_BOTTOM && m_pTitleBar == NULL && m_hWnd != NULL)
+    const PaneRow* pPaneRow = FindPaneRow(nPane);
+    if (pPaneRow != NULL && pPaneRow->bTitleStrip && m_pTitleBar == NULL && m_hWnd != NULL)
     {
         CSuperTitle* pTitle = new CSuperTitle(this, IDD_SUPER_TITLE, SUPERTITLE_FULL_WIDTH);
         // The strip is kept only if its window exists; otherwise the object is deleted and
@@ -226,10 +260,10 @@
     EnsureTabBar();
     if (m_pTabBar != NULL)
     {
-        // The dark style is cleared first and set again for the two left panes only; the right
-        // panes get the fixed button instead.
+        // The dark style is cleared first and set again only for a pane whose row asks for it. Any
+        // other code, one without a row included, gets the fixed button instead.
         DWORD dwStyle = m_pTabBar->GetStyleFlags() & ~(DWORD)COOLTAB_DARK;
-        if (nPane == INFO_PANE_LEFT_TOP || nPane == INFO_PANE_LEFT_BOTTOM)
+        if (pPaneRow != NULL && pPaneRow->bDarkBar)
             dwStyle |= COOLTAB_DARK;
         else
             m_pTabBar->AddDefaultTabs(INFO_TAB_BIG_BUTTON, NULL);
@@ -279,8 +313,8 @@
     {
         pPage->m_nBoxId = nCommand;
         DWORD dwOptions = INFO_PANE_HOST_OPTIONS;
-        if (GetPaneCode() == INFO_PANE_LEFT_BOTTOM)
-            dwOptions |= INFO_PANE_SMALL_TREND;
+        if (const PaneRow* pPaneRow = FindPaneRow(GetPaneCode()))
+            dwOptions |= pPaneRow->dwViewOptions;
         pPage->AddOptions(dwOptions, 0);
         // SwitchPage gets a pointer to a local copy, so the tab's own record stays as BuildTabs
         // filled it.
@@ -479,8 +513,8 @@
         CKqSplitViewBase::CollectFramePanes(panes);
         return;
     }
-    for (int nPane : {INFO_PANE_LEFT_TOP, INFO_PANE_LEFT_BOTTOM, INFO_PANE_RIGHT_TOP, INFO_PANE_RIGHT_BOTTOM})
-        if (CViewCutPage* pView = AsPage(pHost->GetPaneActiveView(nPane)))
+    for (const PaneRow& row : s_aPanes)
+        if (CViewCutPage* pView = AsPage(pHost->GetPaneActiveView(row.nPane)))
             panes.Add(pView);
 }
 
